In the to-do list, a project or note that is wider than its column is cut off, and the only way to read the rest is to widen the column or open the cell for editing. Resting the mouse on such a cell should show its whole text exactly as typed. Cells whose text fits, and a list being edited, should behave as they do today.

The list is set up here as a plain report: whole rows are selected one at a time, and sorting by header click is off. Nothing in this setup deals with a text that is wider than its column. The model supplies a field's text for display and as an editor's starting text, so a QEvent::ToolTip over a shortened cell probably ends with nothing on the screen. To read a long note, the user has to widen the column or open the editor, and the editor is a risky place for somebody who only wants to read.

I want to answer that event where the list is configured. EntryListModel could return the text for the tool tip role, but the model does not know column widths, so it would also show tips that repeat fully visible texts. Widening columns automatically would change the layout. A small event filter on the list's viewport has what it needs: the mouse position is already in viewport coordinates, and the view can give the cell, the width its text needs and the current column width. Reading columnWidth at the time of the event also covers a column that the user has resized.

The comparison is sizeHintForIndex(cell).width() against columnWidth(cell.column()). The size hint includes the delegate's margins, so equality means that the text fits. Take a column 150 pixels wide. A note that needs 400 pixels gets no help from this setup today; with the filter, its full text appears and the event is consumed. A note that needs 90 pixels passes through the filter, and the view handles the event as it does now. The area below the last row gives an invalid index and passes through in the same way.

Two details need care. QToolTip guesses whether a string is rich text, so a note such as "use <b> here" could lose its "<b>". I therefore always pass rich text with the note escaped, which turns that part into "&lt;b&gt;" and displays it as typed. The pre-wrap style keeps repeated spaces and still lets a long note wrap at its spaces. The other detail is an open editor: a tool tip event that the editor ignores travels up to the viewport, and the tip would then show the stored text beside the half-typed one. The filter stands aside while isEditing() is true.

The viewport owns the filter, so Form1 needs no new member. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long note and find the tip visible, then do the same over a short one and find none. It should also cover a note containing markup characters and an open editor. The tip only reads the list, so the undo stack and the stored list are not involved.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -38,6 +40,36 @@
 {
     setBackgroundColour(widget, Qt::white);
 }
+
+// Shows the whole text of a list cell that is wider than its column, as a
+// tool tip while the mouse rests on the cell.
+class CutOffTextTip final : public QObject {
+public:
+    // Watches the viewport of `list`, which owns it.
+    explicit CutOffTextTip(EntryListView &list) : QObject(list.viewport()), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open editor shows the text being typed; a tip would show the one before it.
+        if (event->type() != QEvent::ToolTip || m_list.isEditing())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex cell = m_list.indexAt(help->pos());
+        if (!cell.isValid() || m_list.sizeHintForIndex(cell).width() <= m_list.columnWidth(cell.column()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list.viewport(), m_list.visualRect(cell));
+        return true;
+    }
+
+private:
+    EntryListView &m_list;
+};
 
 // The header fields as "Load Sample/Example Data" and its undo set them:
 // setting a field runs its change handler, which writes it to the store, as
@@ -174,6 +206,9 @@
     // The view does not sort by header clicks; sorting happens only through "Sort By Due Date",
     // which goes on the undo stack.
     ListView1->setSortingEnabled(false);
+    // Texts wider than their column can be read in full under the mouse; the list's viewport owns
+    // the filter.
+    new CutOffTextTip(*ListView1);
 
     // The list's changes: edits in place, moves, undo and redo, the context
     // menu and the keys.
